A configured function key for a call list, the queues, the speed dials or a directory only brings the focus there. When the focus is already there, pressing it again gets the operator no further, and Shift changes nothing. Pressing such a key with Shift while its target has the focus should move on by one: to the next line of the list, or to the next usable search box of the directory, starting again at the first after the last. Presses without Shift, presses with Ctrl, and presses from elsewhere should keep their present effect. Operators can then keep to one key.

The configured keys handled in `FunctionKey` are meant to take the operator to a place without the mouse. For the three call lists that means `FocusList`, for the queues and the speed dials a bare `setFocus` on the list box, and for the directories a label click followed by focus on `Edits[0]`. In each of these cases the movement ends once the focus has arrived.

That leaves a dead press. If the current-call list already has the focus and a call is selected, `FocusList` keeps that call, because it selects a line only when none is selected. If the first search box of the internal directory has the focus, the same key gives the focus to `Edits[0]` again. To go further the operator has to leave the function key for an arrow key or Tab. None of these branches looks at Shift, although the function receives the complete shift state.

Shift is therefore the natural way to ask for more. I considered letting a plain second press do the stepping, but then a press whose effect is now harmless would change the selected call, and so change what Enter acts on. An operator who hits the key twice out of habit would end up on a different call. A separate modifier keeps the plain press exactly as predictable as it is.

Ctrl is not available for this. In the directory branch it toggles the contacts, and in the call-list branch it returns early because of the camped-on calls' shortcut. I also want Ctrl and Shift together to keep their present effect, so the test for stepping requires Shift set and Ctrl clear. It goes into one small function, `IsStepShift`, so that lists and directories cannot disagree about it.

The next question is what Shift should do when the focus is somewhere else. Stepping at once would move the selection off a call that the operator may not have been looking at. I prefer that the first press only brings the focus, as it does without Shift, and that stepping starts when the target has the focus. This also covers panels that are opened by the same press: a list that was hidden normally has no focus, so its selected line stays.

For lists, `StepFocusedList` checks both conditions and returns false when it does not apply, so each branch can fall back to what it does today. When it applies, it starts at the row after the selected one and wraps with a modulo over `count()`. I take the row from `selectedItems` rather than from `currentRow`, because a Qt item view can have a current item that is not selected, and stepping from such an item would skip a line that the operator never had selected.

Take a current-call list with three lines, the focus in it and row 1 selected. Today Shift with its key leaves row 1 selected. With the new code the start is 2, and row 2 becomes selected. On the next press the start is 3, and 3 modulo 3 gives row 0. With a single line the start is 1, which gives row 0 again, so the selection stays. With no lines the loop does not run, and the division by zero that a bare modulo would risk cannot happen.

The loop also passes over hidden rows. I do not know of a list here that hides any, and probably none does, but selecting a row that the operator cannot see would be worse than the small test. If every row were hidden, the loop would end without selecting anything.

The directory needs more care, because its search boxes sit in an array of pointers and an entry can be null. `NextSearchBox` first finds which box has the focus and then walks round the array from the one after it, skipping entries that are null, disabled or hidden. Suppose only `Edits[0]` and `Edits[1]` exist. With the focus in `Edits[0]`, the key gives `Edits[0]` today and will give `Edits[1]` with Shift. From `Edits[1]` the walk passes the null entries 2 to 5 and comes back to `Edits[0]`.

The order of operations matters there. The label click switches the directories and could move the focus as a side effect, so I read the focused widget before the click and only compare that pointer afterwards. If the focus was not in a box of the chosen directory, for example because it was in the directory's list or in the other directory, `NextSearchBox` returns null and the code falls back to `Edits[0]`. That is the box which gets the focus today.

The action states have to follow a changed selection. The call-list branch already calls `GP_SetupToolButtonState` after `FocusList` for every list except `CallList`, and that call stays after the step, so the buttons follow the newly selected call. The speed dial branch has no refresh of its own, because it has never changed a selection. After a step I therefore call `GP_SetSpeedDialMenuStatus`, so that the speed dial actions match the new line.

For the queues I rely on `setCurrentRow` changing the row as an arrow key would, so whatever shows the selected queue's calls should follow in the same way. That link lies outside these branches and still has to be checked when the feature is tried. `TKeyRouter` hands `ProcessGlobalKey` the shift state of the key event, so Shift should arrive here without any change on that side.

Nothing needs to be declared elsewhere. The helpers use only the widgets and the panel structure, so they can live in the unnamed namespace beside `FocusList` instead of becoming members of `TKeyCommands`. The comment at the head of the source and the one over `FunctionKey` should mention Shift, because the new meaning would otherwise be found only by reading the branches.

A test should give a call list three lines and the focus, press its key with `ssShift`, and expect rows 1, 2 and 0 in turn when it starts from row 0. It should also press the key without Shift, and with the focus elsewhere, and expect the selected row to stay. For a directory it should pin the move from the first box to the next usable one, the wrap back to the first, and that `ssShift` combined with `ssCtrl` still goes to `Edits[0]`. Since `hasFocus` depends on an active window, such a test has to activate the form first.

@@ -6,6 +6,11 @@
  * keyboard focus. The form's actions are the shared state: their enabled flags decide which
  * command a key means, so handlers refresh them before choosing. Each KP_ handler catches standard
  * exceptions and logs them.
+ *
+ * A configured key that names a call list, the queues, the speed dials or a directory moves the
+ * focus there. Pressed with Shift while the focus is there already, it moves on by one: to the
+ * next line of the list, or to the next search box of the directory. After the last one comes the
+ * first again.
  */
 #include "console/mainwindow/TKeyCommands.h"
 
@@ -44,6 +49,48 @@
 // Name and value are quoted together as one log field, so callers put the commas between fields
 // themselves.
 std::string Field(const std::string& name, const std::string& value) { return Quoted(name + value); }
+
+// Whether the shift state asks a configured key to move on within the place it names. Ctrl has
+// meanings of its own for some of these keys, so Ctrl and Shift together do not count.
+bool IsStepShift(uint32_t shift) { return (shift & ssShift) != 0 && (shift & ssCtrl) == 0; }
+
+// Selects the line after the selected one, or the first line when the last one or none is
+// selected. Hidden lines are passed over. False means that no step was due, because the shift
+// state does not ask for one or the list does not have the focus; the caller then only has to
+// bring the focus to the list.
+bool StepFocusedList(QListWidget* list, uint32_t shift)
+{
+    if (!IsStepShift(shift) || !list->hasFocus()) return false;
+    const int count = list->count();
+    // The selected line counts and not the current one: a list can have a current line that is
+    // not selected.
+    const QList<QListWidgetItem*> lines = list->selectedItems();
+    const int start = lines.isEmpty() ? 0 : list->row(lines.first()) + 1;
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + n) % count;
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        break;
+    }
+    return true;
+}
+
+// The search box that follows the focused one in the panel, going round from the last to the
+// first. Boxes that are missing, disabled or hidden are passed over. Null when `focus` is none of
+// the panel's boxes, or when no box can be used.
+QLineEdit* NextSearchBox(const TDirectoryPanel& panel, const QWidget* focus)
+{
+    const size_t count = panel.Edits.size();
+    size_t at = 0;
+    while (at < count && !(panel.Edits[at] && panel.Edits[at] == focus)) ++at;
+    if (at == count) return nullptr;
+    // The focused box itself comes last, so it keeps the focus when it is the only usable one.
+    for (size_t n = 1; n <= count; ++n) {
+        QLineEdit* edit = panel.Edits[(at + n) % count];
+        if (edit && edit->isEnabled() && !edit->isHidden()) return edit;
+    }
+    return nullptr;
+}
 
 // Focuses a list; selects its first line when it has lines and none is
 // selected.
@@ -195,7 +242,9 @@
 }
 
 // Returns true on every path, also when the command was not possible: a configured key is used up
-// and never reaches the focused control.
+// and never reaches the focused control. Shift matters to the types that move the focus to a list
+// or a search box: when the focus is there already, they move on by one instead. The other types
+// ignore it.
 bool TKeyCommands::FunctionKey(int type, uint32_t shift, TCustomDisplayObject* selected)
 {
     const TRegistryObject& s = *form_.Context().G_Operator_Registry;
@@ -205,13 +254,18 @@
     case kAtIntDir:
     case kAtExtDir: {
         const bool internal = type == kAtIntDir;
+        // Read before the label click, which could move the focus while it switches directories.
+        const QWidget* focus = QApplication::focusWidget();
         if (internal) form_.InternalExtensionsLabelClick();
         else form_.ExternalExtensionsLabelClick();
-        // The label click comes first so that the directory is chosen before its first search box
-        // takes the focus. Without panels, or without that box, the focus stays where it is.
+        // The label click comes first so that the directory is chosen before its search box takes
+        // the focus. That is the first box, or with Shift the one after the box that had the focus.
+        // Without panels, or without such a box, the focus stays where it is.
         if (directory) {
-            QLineEdit* first = (internal ? directory->Internal() : directory->External()).Edits[0];
-            if (first) first->setFocus();
+            const TDirectoryPanel& panel = internal ? directory->Internal() : directory->External();
+            QLineEdit* box = IsStepShift(shift) ? NextSearchBox(panel, focus) : nullptr;
+            if (!box) box = panel.Edits[0];
+            if (box) box->setFocus();
         }
         if (ctrl) {
             const char* toggle = internal ? "INTToggleContactsAction" : "EXTToggleContactsAction";
@@ -227,7 +281,9 @@
         QListWidget* list = type == kAtCallsInProgress ? form_.HoldQueueList
                             : type == kAtCurrentCalls  ? form_.CurrentCallList
                                                        : form_.CallList;
-        FocusList(list);
+        // Shift moves on to the next call only when the list has the focus already. From anywhere
+        // else it brings the focus here and keeps the selected call, as the key does without it.
+        if (!StepFocusedList(list, shift)) FocusList(list);
         // The button state follows the newly focused list here; the waiting-calls list is left out
         // of this refresh.
         if (list != form_.CallList) form_.GP_SetupToolButtonState();
@@ -240,7 +296,9 @@
         }
         // The panel is tested again because the two view actions may have left it hidden, and then
         // the focus is not moved.
-        if (!form_.QueueListPanel->isHidden()) form_.QueuesListBox->setFocus();
+        // With Shift, a list that has the focus already moves on to its next queue.
+        if (!form_.QueueListPanel->isHidden() && !StepFocusedList(form_.QueuesListBox, shift))
+            form_.QueuesListBox->setFocus();
         return true;
     case kAtUnavailable: {
         TLocalEnvironment* environment = form_.LocalEnvironment();
@@ -290,6 +348,11 @@
         // The panel is opened before the focus is set, so that the list is visible when it
         // receives it.
         if (form_.SpeedDialPanel->isHidden()) form_.SpeedDials().ViewSpeedDialAction->trigger();
+        if (StepFocusedList(form_.SpeedDialListBox, shift)) {
+            // Another speed dial is selected now, and the speed dial actions depend on it.
+            form_.GP_SetSpeedDialMenuStatus();
+            return true;
+        }
         form_.SpeedDialListBox->setFocus();
         return true;
     default: return true;
